When the recorder fails to start, or ends without writing its journal, these tests can crash the test program or keep running against a recorder that isn't there, instead of reporting a plain failure. A recorder that is still running is also reported as "exit code -1". Make each of these cases a clear failure that ends the test.

The end-of-recording message, the emergency stop, and the stop and reload datagrams are also never tried on a recorder whose dispatcher is already running, which is its normal state in service. Cover that state for all four.

`Lance` checks the start with `EXPECT_TRUE`, because a function that returns a window handle cannot use a fatal gtest assertion. So a failed start is recorded and the test carries on. `Process::Start` returns `nullptr` when the binary is missing or not executable, and the tests then call `kamstor->Terminate()`, `kamstor->Pid()` or `FinNormale()` through that null pointer.

Take a copy of the recorder that cannot be executed. At present `kamstor` is null, the first `EXPECT_TRUE` fails, and `WaitUntil` still polls for a window for its default 20 s. `Lance` then returns an empty handle, and the test dereferences the null pointer. What should be one failed assertion becomes a crash that takes the remaining tests of the program down with it.

A recorder that starts and then exits at once is handled little better. The wait for the window looks only at `FindWindow`, so it runs to its full bound although no window can come any more. The message afterwards says the window never appeared. It does not say that the process had already ended, nor with which exit code, and that is the first thing one wants to know.

The end of each test has the same kind of weakness. `Journal().back()` is called on a vector that is empty when the journal is missing or has no record, and `back()` on an empty vector is undefined behaviour. The first test already guards `titres.front()` with a fatal check for this reason, but none of the calls to `back()` has such a guard.

`FinNormale` merges two outcomes into one `false`: the process is still running after 15 s, or it ended with a code other than 0. For the first, `ExitCode()` is still -1, so the failure reads "exit code -1". The test then goes on to list the bus folder and read the journal of a live process, and those checks add failures that say nothing about the cause.

The cure for the start is to make `Lance` return nothing and keep the window in a `fenetre` member beside `kamstor`. It can then use fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. I prefer this to a null check in each test, because the tests would otherwise have to repeat the guard and a new one could forget it. Throwing from `Lance` would work as well, but gtest would report it as an unexpected exception, and this fixture already speaks in assertions.

Inside the wait, the condition becomes "window found, or process no longer running". `Running()` reaps the child when it has ended, so the exit code is available for the message. With the non-executable copy, the new code stops at `ASSERT_TRUE(kamstor)` without polling. With a recorder that exits with code 3 before showing anything, the wait stops at the next poll and the failure names code 3.

For the end, I want one helper for the part common to every ending: the process ends within 15 s, the code is 0, and nothing is left on the bus. The 15 s check is fatal, since the other two mean nothing while the process lives. A second helper adds the last journal title and the fate of the run marker, `Enregistreur.lance`. The title is read through a small function that gives "(empty journal)" when there is no record, so an empty journal compares unequal to "Fin Application" and fails normally.

The test about files holding a secret gets only the first helper. It sets up its own cameras and devices, and its subject is the file modes, so I do not want it to depend on the journal. It does gain the check of the bus folder, which every other ending already makes. None of the existing checks is lost: the title, the marker and the absence of `lanceur.txt` stay in the tests that make them today.

The second gap is one of coverage. The termination test is the only one that waits for the dispatcher, recorded under `Alarmes`, before it ends the recorder. The two messages are posted as soon as the window is found, and the datagram tests wait only for the command port and their short negative checks. A recorder in service has its outside programs running, and stopping it in that state involves work that an early stop probably avoids.

I therefore add a parameterised suite with one row per request: end of recording, emergency stop, stop and reload. Each row holds a function that sends the request, the expected last title and the expected state of the marker. The test waits for the same `Alarmes` and `Humveil` calls as the full-start test, then for the command port, and only then sends. The expected values are those the early tests already establish, because how far the start has got should not change how the recorder ends. The cost is a little over five seconds per row, which comes from the dispatcher's own delay.

The launcher needs some care. The reload must start it, so that row waits for `lanceur.txt`. The early tests of the end-of-recording message and the stop datagram already check that it is absent. The emergency-stop test says nothing about the launcher, so I do not claim anything about it in the new suite either. The row carries a flag that only asks for the launcher when it is expected.

Two smaller points follow. A missing marker after a reload proves little unless the marker existed before, so the reload test and the new suite check for it once the window is there, as the end-of-recording test already does. `Contient` also has to move above the fixture, because the shared wait for "udp 8000" now lives in the class and calls it.

The helpers report failures at their own line rather than the caller's. That is acceptable, because each test ends its recorder once, so the test name is enough to locate the failure. For the new suite I give the row type a `PrintTo`, so gtest prints the name of the request instead of the raw bytes of a structure that contains pointers.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,20 @@
 
 namespace {
 
+// Compares whole entries, so "udp 50" is not found in an entry such as "udp 5000".
+bool Contient(const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What an ended recorder has done with its run marker, Enregistreur.lance.
+enum class Marqueur { Garde, Supprime };
+
 // Runs a copy of the recorder binary in a temporary installation folder and checks from outside
 // how it starts and how it ends. SetUp gives each test a fresh network namespace and folder; Lance
-// starts the process and hands back its window; the test then ends it by a signal, a bus message
-// or a datagram. FinNormale waits for the end, after which the bus folder, the journal and the
-// files of the installation tell which way it went. Lance must come first, since the other helpers
-// use the process it stores, and TracesBus has a meaning only once that process has ended.
+// starts the process and keeps its window; the test then ends it by a signal, a bus message or a
+// datagram. VerifieFin waits for the end, then checks the bus folder, the journal and the run
+// marker, which tell which way it went. Lance must come first, since the other helpers use the
+// process it stores, and TracesBus has a meaning only once that process has ended.
 class Programme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,22 +68,50 @@
         // removed.
         testsupport::RetireObjetsPartages(inst.Path());
     }
-    // Starts the recorder and waits for its window.
-    plat::WindowHandle Lance() {
+    // Starts the recorder and waits for its window, kept in fenetre. Its failures are fatal, and
+    // the tests call it through ASSERT_NO_FATAL_FAILURE: what follows needs a running recorder.
+    void Lance() {
         kamstor = plat::Process::Start(inst / "Kamstor", {}, inst.Path());
-        // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
-        // returning a handle cannot do.
-        EXPECT_TRUE(kamstor);
-        plat::WindowHandle fenetre;
-        // The single "=" is meant: each try stores the handle found, and its conversion to bool is
-        // the condition that ends the wait.
-        EXPECT_TRUE(WaitUntil([&] { return bool(fenetre = plat::MessageBus::FindWindow(TitreFenetrePrincipale)); }))
-            << "the recorder's window never appeared";
-        return fenetre;
-    }
-    // The exit code is read only if the process ended within 15 s; a late end and a code other
-    // than 0 both give false.
-    bool FinNormale() { return kamstor->WaitFor(15000) && kamstor->ExitCode() == 0; }
+        ASSERT_TRUE(kamstor) << "the recorder could not be started";
+        // A recorder that has ended will never show its window, so its end stops the wait too.
+        WaitUntil([&] {
+            fenetre = plat::MessageBus::FindWindow(TitreFenetrePrincipale);
+            return fenetre || !kamstor->Running();
+        });
+        ASSERT_TRUE(fenetre || kamstor->Running())
+            << "the recorder ended before its window appeared, exit code " << kamstor->ExitCode();
+        ASSERT_TRUE(bool(fenetre)) << "the recorder's window never appeared";
+    }
+    // The window can exist before the command port is bound, and a datagram sent to an unbound
+    // port is simply lost.
+    void AttendPortCommande() {
+        ASSERT_TRUE(WaitUntil([] { return Contient(testsupport::PortsEcoutes(), "udp 8000"); }))
+            << "the command port was never bound";
+    }
+    // Waits, because the launcher is a process of its own and may leave its file after the
+    // recorder has ended.
+    bool LanceurDemarre() {
+        return WaitUntil([&] { return plat::FileExists(inst / "lanceur.txt"); }, 10000);
+    }
+    // The last title of the journal. An empty journal gives a text that is no title, so that the
+    // comparison fails where back() would be undefined.
+    std::string DernierTitre() {
+        const auto titres = Journal();
+        return titres.empty() ? std::string("(empty journal)") : titres.back();
+    }
+    // What every orderly end has in common. A recorder still running is fatal: its exit code and
+    // its bus folder mean nothing yet.
+    void VerifieFinPropre() {
+        ASSERT_TRUE(kamstor->WaitFor(15000)) << "the recorder is still running after 15 s";
+        EXPECT_EQ(kamstor->ExitCode(), 0);
+        EXPECT_EQ(TracesBus(), std::vector<std::string>{}) << "left in the bus folder";
+    }
+    // An orderly end, and the two traces that tell the ways to end apart.
+    void VerifieFin(const std::string& titre, Marqueur marqueur) {
+        ASSERT_NO_FATAL_FAILURE(VerifieFinPropre());
+        EXPECT_EQ(DernierTitre(), titre);
+        EXPECT_EQ(plat::FileExists(inst / "Enregistreur.lance"), marqueur == Marqueur::Garde) << "the run marker";
+    }
     // What the ended recorder left in the bus folder: endpoints of its
     // process, or the folder itself when nothing else is in it.
     std::vector<std::string> TracesBus() {
@@ -102,12 +139,22 @@
     // Declared after inst, so destroyed before it: the process object goes while its folder object
     // still exists.
     std::unique_ptr<plat::Process> kamstor;
+    // The recorder's main window, once Lance has found it.
+    plat::WindowHandle fenetre;
 };
 
-// Compares whole entries, so "udp 50" is not found in an entry such as "udp 5000".
-bool Contient(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-}
+// One request that ends the recorder, and what it leaves behind.
+struct FinDemandee {
+    const char* nom;
+    // Sends the request; true when it left.
+    bool (*envoie)(const plat::WindowHandle& fenetre);
+    std::string titre;
+    Marqueur marqueur;
+    bool relance; // the launcher must be started
+};
+
+// Found by gtest, which would otherwise print the bytes of the structure.
+void PrintTo(const FinDemandee& fin, std::ostream* os) { *os << fin.nom; }
 
 } // namespace
 
@@ -116,7 +163,7 @@
     // only exceed the dispatcher's own delay. The bound of 4900 ms leaves 100 ms of tolerance
     // under the 5 s.
     const auto debut = std::chrono::steady_clock::now();
-    Lance();
+    ASSERT_NO_FATAL_FAILURE(Lance());
     ASSERT_TRUE(WaitUntil([&] { return Appels(inst.Path(), "Alarmes") == "2\n"; }, 20000))
         << "the dispatcher was never started";
     const auto apres = std::chrono::steady_clock::now() - debut;
@@ -138,10 +185,8 @@
     EXPECT_EQ(titres.front(), std::string("Démarrage Application"_cp));
 
     ASSERT_TRUE(kamstor->Terminate());
-    EXPECT_TRUE(FinNormale()) << "exit code " << kamstor->ExitCode();
-    EXPECT_EQ(TracesBus(), std::vector<std::string>{}) << "left in the bus folder";
-    EXPECT_EQ(Journal().back(), "Fin Application");
-    EXPECT_TRUE(plat::FileExists(inst / "Enregistreur.lance")) << "a closed window leaves the run marker";
+    // A closed window leaves the run marker.
+    VerifieFin("Fin Application", Marqueur::Garde);
 }
 
 // Record files that hold a secret, left readable by every local user by
@@ -173,7 +218,7 @@
     // from the recorder's start.
     for (const std::string& nom : secrets) ASSERT_EQ(chmod((inst / ("DONNEES/" + nom)).c_str(), 0644), 0);
 
-    Lance();
+    ASSERT_NO_FATAL_FAILURE(Lance());
     // Read as soon as the window is found: the recorder must have restricted the files before it
     // shows itself.
     for (const std::string& nom : secrets) EXPECT_EQ(mode(nom), 0600u) << nom;
@@ -182,7 +227,7 @@
     // depends on the umask of the test.
     EXPECT_EQ(mode("feries_v1.dat"), 0644u);
     ASSERT_TRUE(kamstor->Terminate());
-    EXPECT_TRUE(FinNormale()) << "exit code " << kamstor->ExitCode();
+    VerifieFinPropre();
 }
 
 // Ctrl+C and the end of the terminal stop the recorder by the same orderly
@@ -190,12 +235,10 @@
 class ProgrammeSignal : public Programme, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ProgrammeSignal, EndsItAsATerminationRequestDoes) {
-    Lance();
+    ASSERT_NO_FATAL_FAILURE(Lance());
     ASSERT_EQ(kill(kamstor->Pid(), GetParam()), 0);
-    EXPECT_TRUE(FinNormale()) << "exit code " << kamstor->ExitCode();
-    EXPECT_EQ(TracesBus(), std::vector<std::string>{}) << "left in the bus folder";
-    EXPECT_EQ(Journal().back(), "Fin Application");
-    EXPECT_TRUE(plat::FileExists(inst / "Enregistreur.lance")) << "a closed window leaves the run marker";
+    // A closed window leaves the run marker.
+    VerifieFin("Fin Application", Marqueur::Garde);
 }
 
 // The lambda names anything other than SIGINT "HangUp". A third signal needs a name of its own
@@ -204,46 +247,38 @@
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param == SIGINT ? "Interrupt" : "HangUp"); });
 
 TEST_F(Programme, EndOfRecordingMessageEndsItAndDeletesTheRunMarker) {
-    const plat::WindowHandle fenetre = Lance();
+    ASSERT_NO_FATAL_FAILURE(Lance());
     // Checked before the message, or the marker's absence at the end would prove nothing.
     ASSERT_TRUE(plat::FileExists(inst / "Enregistreur.lance"));
     ASSERT_TRUE(plat::MessageBus::PostMessage(fenetre, DefautsMessagesFenetre[Msg::FIN_DE_ENREG], 0, 0));
-    EXPECT_TRUE(FinNormale()) << "exit code " << kamstor->ExitCode();
-    EXPECT_EQ(TracesBus(), std::vector<std::string>{}) << "left in the bus folder";
-    EXPECT_FALSE(plat::FileExists(inst / "Enregistreur.lance"));
-    EXPECT_EQ(Journal().back(), "Fin Application");
+    ASSERT_NO_FATAL_FAILURE(VerifieFin("Fin Application", Marqueur::Supprime));
     EXPECT_FALSE(plat::FileExists(inst / "lanceur.txt")) << "no restart";
 }
 
 TEST_F(Programme, EmergencyStopMessageEndsItAndKeepsTheRunMarker) {
-    const plat::WindowHandle fenetre = Lance();
+    ASSERT_NO_FATAL_FAILURE(Lance());
     ASSERT_TRUE(plat::MessageBus::PostMessage(fenetre, DefautsMessagesFenetre[Msg::ARRET_URGENT], 0, 0));
-    EXPECT_TRUE(FinNormale()) << "exit code " << kamstor->ExitCode();
-    EXPECT_EQ(TracesBus(), std::vector<std::string>{}) << "left in the bus folder";
-    EXPECT_TRUE(plat::FileExists(inst / "Enregistreur.lance"));
-    EXPECT_EQ(Journal().back(), "Fin Application");
+    VerifieFin("Fin Application", Marqueur::Garde);
 }
 
 TEST_F(Programme, StopDatagramOnTheCommandPortEndsItAsAServiceStop) {
-    Lance();
-    // The window can exist before the command port is bound, and a datagram sent to an unbound
-    // port is simply lost.
-    ASSERT_TRUE(WaitUntil([&] { return Contient(testsupport::PortsEcoutes(), "udp 8000"); }));
+    ASSERT_NO_FATAL_FAILURE(Lance());
+    ASSERT_NO_FATAL_FAILURE(AttendPortCommande());
     // Not a stop: a line end after the word, and a text naming a command.
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "STOP\r\n"));
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "VIDEO;STOP"));
     EXPECT_FALSE(kamstor->WaitFor(1000)) << "only the bare word stops the recorder";
     ASSERT_TRUE(plat::SendUdpText("127.0.0.1", 8000, "stop"));
-    EXPECT_TRUE(FinNormale()) << "exit code " << kamstor->ExitCode();
-    EXPECT_EQ(TracesBus(), std::vector<std::string>{}) << "left in the bus folder";
-    EXPECT_EQ(Journal().back(), std::string("Service Stoppé"_cp));
-    EXPECT_TRUE(plat::FileExists(inst / "Enregistreur.lance")) << "a service stop leaves the run marker";
+    // A service stop leaves the run marker.
+    ASSERT_NO_FATAL_FAILURE(VerifieFin(std::string("Service Stoppé"_cp), Marqueur::Garde));
     EXPECT_FALSE(plat::FileExists(inst / "lanceur.txt")) << "no restart";
 }
 
 TEST_F(Programme, ReloadDatagramRestartsItThroughTheLauncher) {
-    Lance();
-    ASSERT_TRUE(WaitUntil([&] { return Contient(testsupport::PortsEcoutes(), "udp 8000"); }));
+    ASSERT_NO_FATAL_FAILURE(Lance());
+    // The restart deletes the marker, which must have been there.
+    ASSERT_TRUE(plat::FileExists(inst / "Enregistreur.lance"));
+    ASSERT_NO_FATAL_FAILURE(AttendPortCommande());
     // The word must be the whole datagram: other bytes after a zero byte
     // make another datagram, which neither restarts nor stops. A restart
     // would end the recorder 1.5 s after its datagram: 2.5 s of life show
@@ -258,11 +293,46 @@
     // A sender's terminating zero still ends the text.
     const std::string avecZero("reload\0", 7);
     ASSERT_TRUE(envoi.SendTo("127.0.0.1", 8000, avecZero.data(), avecZero.size()));
-    EXPECT_TRUE(FinNormale()) << "exit code " << kamstor->ExitCode();
-    EXPECT_EQ(TracesBus(), std::vector<std::string>{}) << "left in the bus folder";
-    // Waited for, because the launcher is a process of its own and may leave its file after the
-    // recorder has ended.
-    EXPECT_TRUE(WaitUntil([&] { return plat::FileExists(inst / "lanceur.txt"); }, 10000)) << "the launcher was not started";
-    EXPECT_FALSE(plat::FileExists(inst / "Enregistreur.lance"));
-    EXPECT_EQ(Journal().back(), std::string("Redémarrage de l'enregistreur"_cp));
-}
+    ASSERT_NO_FATAL_FAILURE(VerifieFin(std::string("Redémarrage de l'enregistreur"_cp), Marqueur::Supprime));
+    EXPECT_TRUE(LanceurDemarre()) << "the launcher was not started";
+}
+
+// The same requests to a recorder in its normal state of service: the tests
+// above do not wait for the dispatcher, which starts 5 s after the window.
+class ProgrammeComplet : public Programme, public ::testing::WithParamInterface<FinDemandee> {};
+
+TEST_P(ProgrammeComplet, EndsTheSameWayOnceFullyStarted) {
+    const FinDemandee& fin = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Lance());
+    ASSERT_TRUE(plat::FileExists(inst / "Enregistreur.lance"));
+    ASSERT_TRUE(WaitUntil([&] { return Appels(inst.Path(), "Alarmes") == "2\n"; }, 20000))
+        << "the dispatcher was never started";
+    ASSERT_TRUE(WaitUntil([&] { return Appels(inst.Path(), "Humveil").size() == 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(AttendPortCommande());
+    ASSERT_TRUE(fin.envoie(fenetre)) << "the request did not leave";
+    ASSERT_NO_FATAL_FAILURE(VerifieFin(fin.titre, fin.marqueur));
+    if (fin.relance) {
+        EXPECT_TRUE(LanceurDemarre()) << "the launcher was not started";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demandes, ProgrammeComplet,
+    ::testing::Values(
+        FinDemandee{"EndOfRecording",
+                    [](const plat::WindowHandle& f) {
+                        return plat::MessageBus::PostMessage(f, DefautsMessagesFenetre[Msg::FIN_DE_ENREG], 0, 0);
+                    },
+                    "Fin Application", Marqueur::Supprime, false},
+        FinDemandee{"EmergencyStop",
+                    [](const plat::WindowHandle& f) {
+                        return plat::MessageBus::PostMessage(f, DefautsMessagesFenetre[Msg::ARRET_URGENT], 0, 0);
+                    },
+                    "Fin Application", Marqueur::Garde, false},
+        FinDemandee{"StopDatagram",
+                    [](const plat::WindowHandle&) { return plat::SendUdpText("127.0.0.1", 8000, "stop"); },
+                    std::string("Service Stoppé"_cp), Marqueur::Garde, false},
+        FinDemandee{"ReloadDatagram",
+                    [](const plat::WindowHandle&) { return plat::SendUdpText("127.0.0.1", 8000, "reload"); },
+                    std::string("Redémarrage de l'enregistreur"_cp), Marqueur::Supprime, true}),
+    [](const ::testing::TestParamInfo<FinDemandee>& i) { return std::string(i.param.nom); });
